When locking a record or the table fails after the lock is granted, the cleanup also releases a lock that was already held before the call, possibly by another cursor on the same table. When SetToCursor fails, the cursor stays wherever the search ended, so the next read starts from the wrong record.

A failed lock call should leave an earlier lock in place. A failed SetToCursor should leave a cursor that stood on a record on that record, with its bof and eof state. In index order, following a cursor without a current record should report QUARIX_RECNOTFOUND straight away.

LockRecord, LockTable and SetToCursor in the local backend share one weakness: when they fail, they do not restore what they found. The two lock functions undo too much, and SetToCursor undoes nothing. In each case the caller gets an exception and reasonably assumes that the call had no effect, but either a lock is gone or the cursor stands somewhere else.

LockRecord calls table.LockRecord(record), then calls c_.Resync() if the table changed or the cursor's counters are behind. If Resync throws, the catch block calls table.UnlockRecord(record) unconditionally. That is right only if this call took the lock. The table object is shared by every cursor of the session that opens the table, and it keeps its record locks as a set of record numbers. One unlock therefore probably drops the lock however many times it was requested.

Take record 7, already locked through cursor A, while cursor B calls LockRecord(7) with outdated change counters. table.LockRecord(7) succeeds, CountersChanged() is true, and Resync throws on a read error. Under the present code, B's cleanup unlocks record 7, and A goes on editing a record that another session can now lock. With the new code, B sees that record 7 was held beforehand, skips the unlock and rethrows, so A's lock survives.

LockTable has the same flaw in its catch block, where table.UnlockTable() runs whether or not the table was locked on entry. A second LockTable on a table that is already locked, followed by a failed Resync, gives up the first lock. The table already answers both questions through IsRecordLocked and TableLocked, so I ask before taking the lock and keep the answer in heldBefore. Asking afterwards would be useless, because by then the lock is held in either case.

I considered counting lock requests so that each unlock would match one lock. That would change what a plain UnlockRecord does for callers who lock twice and unlock once, and it belongs to the table rather than to this backend. Checking the state on entry changes only the failure path. I leave the ReadUnlock in LockRecord's catch block alone, because it concerns the table read lock that accompanies a record lock when StrictChangeDetection is off, and not ownership of the record lock.

SetToCursor has the opposite problem. In physical order it calls GoToPhysicalRecNo(target), reads the record and calls SkipInvisible(rdForward), and only then checks whether it landed on the target. In index order it searches for the key, reads, skips forward and compares keys. By the time either branch knows that the record is out of reach, the cursor has already moved, and RaiseCursorError(QUARIX_RECNOTFOUND) leaves it there.

For example, this cursor is in physical order on slot 3, the other cursor is on slot 9, and a filter hides slots 9 to 11 but shows 12. At present the cursor goes to 9, skips to 12, finds that 12 is not 9 and raises, so it now stands on 12. A caller that catches the error and asks for the next record continues after 12 instead of after 3. With the new code the same error is raised, but the cursor is back on slot 3 first.

To go back, I save physRecNo_, bof_ and eof_ once the read access has begun, and in index order also the first keySize_ bytes of currentKey_. Saving after the access begins matters, because starting it probably resynchronises the cursor, and the place to return to is the one that results from that. The return uses the same calls as the move: GoToPhysicalRecNo or SearchKey, followed by ReadCurrentRecord(rdNone). I then assign the two flags directly, since the search passes keepFlags as false and so may well clear them. SkipInvisible is left out of the return, because the cursor was already standing on that record.

Saving only the slot number would be simpler, but in index order the slot alone does not give the place in the index, so the key is needed. This assumes that a key identifies a single record. The index branch already depends on that when it accepts a match from CompareKeys alone, so the return is no weaker than the search itself. Another candidate is SetToBookmark, which can keep the flags and run inside an existing access. It needs a bookmark of the right length, though, and I would have to check how it treats the flags, so I prefer the calls this function already makes.

I put the move inside a try block instead of handling only the case where found is false. A read error or a filter callback that throws halfway also leaves the cursor displaced, and the same return serves these cases. It runs through Quietly, as the lock cleanup does, so a second failure during the return cannot replace the error that the caller needs to see. If the return itself fails, the cursor's position is not guaranteed, and nothing better is available at that point. A cursor that had no current record, with physRecNo_ at 0, has no place to return to, so it stays where the search ends, as it does today.

The branches also differ in how they treat a source cursor without a current record. Physical order tests target > 0, but index order builds a key from other.currentRecord_ whatever it contains. For an empty source cursor, that buffer is probably blank or left over from an earlier record, and a leftover key could even match. I move the check ahead of both branches, so a target of 0 raises QUARIX_RECNOTFOUND before this cursor moves at all. When the record is reached, both branches make the same calls and the same comparisons as before.

A test for the locks should hold record 7 through one cursor, make Resync fail in a second cursor's LockRecord(7), and check that IsRecordLocked(7) is still true. It should also cover a fresh lock, which must still be released on failure, and repeat both cases for LockTable. For SetToCursor, a filter or range should hide the target in physical order and in index order, and the test should check the error code, the record number and both flags afterwards, including a cursor that starts at eof. One more case should follow an empty source cursor in index order.

@@ -2,6 +2,7 @@
 // of record and table locks, semaphores and sizes (cursor_locks.h and
 // cursor_table_facts.h hold the cursor's side), and following another
 // cursor.
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/data_session.h"
@@ -52,11 +53,14 @@
 void TLocalCursorBackend::LockRecord(std::int32_t record) {
   TDataTable& table = c_.Table();
   if (record == 0) record = c_.physRecNo_;
+  // The table's cursors share its locks: one held already, perhaps through
+  // another cursor, is not this call's to give back when it fails.
+  const bool heldBefore = table.IsRecordLocked(record);
   const bool changed = table.LockRecord(record);
   try {
     if (changed || c_.CountersChanged()) c_.Resync();
   } catch (...) {
-    Quietly([&] { table.UnlockRecord(record); });
+    if (!heldBefore) Quietly([&] { table.UnlockRecord(record); });
     if (!c_.GetSession().StrictChangeDetection()) Quietly([&] { table.ReadUnlock(); });
     throw;
   }
@@ -71,11 +75,13 @@
   TDataTable& table = c_.Table();
   // The read lock of a change check would stand in the way of this one.
   c_.ReleaseChangeCheckLock();
+  // As with a record: a failure gives back only what this call took.
+  const bool heldBefore = table.TableLocked();
   const bool changed = table.LockTable();
   try {
     if (changed || c_.CountersChanged()) c_.Resync();
   } catch (...) {
-    Quietly([&] { table.UnlockTable(); });
+    if (!heldBefore) Quietly([&] { table.UnlockTable(); });
     throw;
   }
 }
@@ -110,25 +116,51 @@
 
 void TLocalCursorBackend::SetToCursor(TDataCursor& other) {
   TReadAccess access(c_);
-  bool found = false;
-  if (c_.indexNo_ == kPhysicalOrder) {
-    const std::int32_t target = other.GetPhysicalRecNo();
-    if (target > 0) {
+  const std::int32_t target = other.GetPhysicalRecNo();
+  // Without a current record the other cursor names no place to go to, and
+  // its record buffer holds nothing to build a key from.
+  if (target <= 0) c_.RaiseCursorError(QUARIX_RECNOTFOUND);
+  const bool physical = c_.indexNo_ == kPhysicalOrder;
+  // Where this cursor stands now, for the way back when the record is out
+  // of its reach.
+  const std::int32_t oldRecord = c_.physRecNo_;
+  const bool wasBof = c_.bof_;
+  const bool wasEof = c_.eof_;
+  std::vector<std::uint8_t> oldKey(kKeyBufferSize, 0);
+  if (!physical && oldRecord > 0)
+    std::copy_n(c_.currentKey_.data(), c_.keySize_, oldKey.begin());
+  try {
+    bool found = false;
+    if (physical) {
       c_.GoToPhysicalRecNo(target);
       c_.ReadCurrentRecord(rdNone);
       c_.SkipInvisible(rdForward);
       found = !c_.bof_ && !c_.eof_ && c_.physRecNo_ == target;
+    } else {
+      std::vector<std::uint8_t> key(kKeyBufferSize, 0);
+      c_.BuildKeyFromRecord(other.currentRecord_, key);
+      found = c_.SearchKey(key.data(), true, false);
+      c_.ReadCurrentRecord(rdNone);
+      c_.SkipInvisible(rdForward);
+      found = found && !c_.bof_ && !c_.eof_ &&
+              c_.CompareKeys(c_.currentKey_.data(), key.data(), c_.keySize_) == 0;
     }
-  } else {
-    std::vector<std::uint8_t> key(kKeyBufferSize, 0);
-    c_.BuildKeyFromRecord(other.currentRecord_, key);
-    found = c_.SearchKey(key.data(), true, false);
-    c_.ReadCurrentRecord(rdNone);
-    c_.SkipInvisible(rdForward);
-    found = found && !c_.bof_ && !c_.eof_ &&
-            c_.CompareKeys(c_.currentKey_.data(), key.data(), c_.keySize_) == 0;
+    if (!found) c_.RaiseCursorError(QUARIX_RECNOTFOUND);
+  } catch (...) {
+    // A cursor that had no current record has no place to return to.
+    if (oldRecord > 0) {
+      Quietly([&] {
+        if (physical)
+          c_.GoToPhysicalRecNo(oldRecord);
+        else
+          c_.SearchKey(oldKey.data(), true, false);
+        c_.ReadCurrentRecord(rdNone);
+        c_.bof_ = wasBof;
+        c_.eof_ = wasEof;
+      });
+    }
+    throw;
   }
-  if (!found) c_.RaiseCursorError(QUARIX_RECNOTFOUND);
   access.End();
 }
 
